When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend goes silent and stays silent until the game is restarted. Sound should come back by itself on the default output, once there is one, wherever the OpenAL library can detect the loss and reopen a device. Main clips that were looping should start again from their beginning, still under the limiter's ceiling. Sounds that play once should not return late, and a source that was stopped, or never started, must stay silent.

The backend chooses its output once, in Open, which creates the context and then never looks at the device again. Update runs every frame, but it only releases voices, lets the limiter's gain rise and drops unused buffers. Nothing there asks whether the device still exists. If a headset is unplugged, OpenAL marks the device as disconnected and stops every playing source, and the game stays mute for the rest of the session.

The library has what is needed to repair this. ALC_EXT_disconnect reports the loss through the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device to another output while its context, sources and buffers survive. The alternative is to close everything and call Open again, but then every buffer has to be uploaded anew and every source recreated behind ids that the game already holds. Reopening avoids that, so I choose it.

Both extensions are optional, and the header names two targets, desktop and web. The file already guards AL/alext.h with __has_include and the HRTF attribute with an #ifdef, so I follow that pattern. If the headers lack either extension, OutputIsLost and ReopenOutput become stubs that return false. If the headers have them but the running library does not, OutputIsLost returns false as well. In both cases Update behaves as it does today.

The reopen call takes an attribute list, just as alcCreateContext does. Open turns HRTF off because the limiter counts on a plain pan, and that matters even more after a loss, since the new output may well be a pair of headphones. If the list were left out, the library could choose filtering again and the ceiling would no longer be reliable. I therefore move the construction of the list, with its comments and its terminating zero, into ContextAttributes, and both Open and ReopenOutput use it.

Reopening alone brings back only sounds that start later. Music is typically one looping clip started once, so it would stay silent although the output works again. The device has to restart the loops that the loss cut off, which means it has to know which ones those are. AL gives no direct answer, because a source stopped by the loss and a source stopped by the game both report AL_STOPPED.

I could record in Source that a clip is meant to be playing, but that needs a new member in the header, and it would have to be kept in step with AL on every path. AL's own states already offer a distinction. A looping source never runs out by itself. If this class never leaves a looping source in AL_STOPPED, then a looping source found in that state was cut off by the loss.

Three functions have to keep to that rule. Stop and SetClip currently call alSourceStop, and I replace it with alSourceRewind, which silences the source just as well but leaves it in AL_INITIAL. IsPlaying reports true only for a source that is playing, so callers see the same answer. Rewinding also works on a source that is already stopped, so a Stop during the outage cancels the later restart. SetClip can still swap the buffer, because AL allows that in AL_INITIAL.

SetLooping is the less obvious one. A clip that played once to its end is in AL_STOPPED, and turning looping on for it would make it look like a loop that was cut off. At the next recovery it would start although nobody had asked for it. SetLooping therefore rewinds such a source. It sets AL_LOOPING first and reads the state afterwards, so that a clip near its end cannot finish unnoticed between the two calls. It does this only when looping changes from off to on. A repeated SetLooping(true) during the outage must not erase the mark on a loop that really was cut off.

In Update the recovery sits after the release of finished voices and before the limiter's Release. One-shots that the loss stopped are in AL_STOPPED, so the existing loop frees them, and they do not sound late. Main clips that play once are skipped because they do not loop. They end with the output, so a game that waits for IsPlaying to become false is not held up until a new device appears.

I restart each loop by calling Play instead of alSourcePlay, because the gain has to fall before a sound starts. Suppose two stereo loops with peaks of 0.8 and 0.6 are cut off at listener volume 1, and the gain has come back to 1 in the meantime. Today both sources stay stopped after the loss. With the change, the first restart has a bound of 0.8, which fits under the ceiling of 0.841, so the gain stays at 1. The second raises the bound to 1.4, and the gain drops to 0.841 / 1.4, about 0.60, before that loop is heard. The Release that follows already sees both loops playing.

The loops begin again from their start, not from where they were. A stopped source has no offset left to read, and remembering one would mean querying every loop each frame just for this rare case. For background music a restart is acceptable. A muted loop is restarted too, because a muted source is supposed to run on in silence, and Play should give it gain 0. I still have to check that in Play itself.

There may be no other output at the moment of the loss, so the attempt has to be repeated. Opening a device can be slow enough to show as a hitch, so doing it every frame is not acceptable. ReopenIsDue allows one attempt per second, and the first comes at once. It uses steady_clock and not elapsedSeconds, because the interface says that real-time backends ignore the frame time, and a paused game may well pass 0. The time of the next attempt is a function-local static. That is shared by the whole process, but so is the current context.

A successful reopen logs one line, so that a report about restarted music can be explained. Failed attempts log nothing, because without any output they would add a line every second. If the loss comes back soon after a recovery, the next attempt waits for the rest of that second, which is harmless.

Unplugging a real device is hard to automate, but the rule behind the restart can be tested through the public interface. After Stop, and after SetClip on a playing source, IsPlaying must be false, and a following Play must make it true again. Turning looping on for a clip that has played out must leave it not playing, also after further Updates. The recovery itself needs a manual check with a looping source, a stopped looping source and a one-shot: after the headset is unplugged, only the first should be heard again.

@@ -6,10 +6,16 @@
  * to AL. Update works the other way: it frees finished voices, lets the gain rise and drops
  * buffers without a clip. Sources and voices share ownership of their clip while buffers_ only
  * watches it, so an expired clip means a buffer nobody uses.
+ *
+ * When the output device disappears, AL stops every playing source. Update then reopens the device
+ * on the default output and restarts the loops that were cut off. It knows them by their state: a
+ * loop does not end by itself, and this file never leaves a looping source in AL_STOPPED, so one
+ * found there was stopped by the loss.
  */
 #include "engine/audio/openal/openal_audio_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #if __has_include(<AL/alext.h>)
@@ -20,12 +26,14 @@
 
 namespace engine {
 
-std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string& error) {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) {
-    error = "no audio output device could be opened";
-    return nullptr;
-  }
+namespace {
+
+// The pause between two attempts to find a new output. Opening a device can take long enough to
+// show as a hitch, so it must not happen every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The attributes of the context. Reopening the device resets them, so they are passed again then.
+std::vector<ALCint> ContextAttributes([[maybe_unused]] ALCdevice* device) {
   // No head-related filtering even when the output looks like headphones: the limiter
   // counts on a plain pan, and the game's sounds are not placed in space anyway.
   std::vector<ALCint> attributes;
@@ -37,6 +45,60 @@
   // The attribute list is read up to a zero, so this must come last, also when nothing was added
   // before it.
   attributes.push_back(0);
+  return attributes;
+}
+
+#if defined(ALC_CONNECTED) && defined(ALC_SOFT_reopen_device)
+
+// Whether the output is gone and the library could open another one in its place. False as well
+// when the library cannot do both, since nothing could be done about a loss then.
+bool OutputIsLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output. Its context, sources and buffers stay valid. On failure
+// the device remains lost, and a later attempt may succeed.
+bool ReopenOutput(ALCdevice* device) {
+  const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return false;
+  const std::vector<ALCint> attributes = ContextAttributes(device);
+  return reopen(device, nullptr, attributes.data()) == ALC_TRUE;
+}
+
+#else
+
+// Without the extensions a loss goes unnoticed.
+bool OutputIsLost(ALCdevice*) { return false; }
+bool ReopenOutput(ALCdevice*) { return false; }
+
+#endif
+
+// True at most once per kReopenInterval, and at once on the first call. One time for the whole
+// process is enough, as only one context is current in it.
+bool ReopenIsDue() {
+  static std::chrono::steady_clock::time_point nextAttempt{};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return false;
+  nextAttempt = now + kReopenInterval;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string& error) {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device == nullptr) {
+    error = "no audio output device could be opened";
+    return nullptr;
+  }
+  const std::vector<ALCint> attributes = ContextAttributes(device);
   ALCcontext* context = alcCreateContext(device, attributes.data());
   // A context that was created but could not be made current still has to be destroyed, and before
   // its device is closed.
@@ -127,8 +189,9 @@
 void OpenAlAudioDevice::SetClip(AudioSourceId source, std::shared_ptr<const AudioClip> clip) {
   Source* s = FindSource(source);
   if (s == nullptr) return;
-  // A buffer can only be swapped on a source that is not playing.
-  alSourceStop(s->al);
+  // A buffer can only be swapped on a source that is not playing. Rewound and not just stopped:
+  // Update takes a looping source in AL_STOPPED for one that the loss of the output cut off.
+  alSourceRewind(s->al);
   // A null clip and one that cannot be uploaded both give buffer 0, which detaches the old buffer.
   // The clip is then stored as null, and Play does nothing.
   const ALuint buffer = clip ? BufferFor(clip) : 0;
@@ -141,9 +204,18 @@
 void OpenAlAudioDevice::SetLooping(AudioSourceId source, bool looping) {
   Source* s = FindSource(source);
   if (s == nullptr) return;
+  const bool turnedOn = looping && !s->looping;
   // A clip that loops can reach its peak again: the bound grows.
   s->looping = looping;
   alSourcei(s->al, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  // A clip that has already played out must not pass for a loop that was cut off. The state is read
+  // after AL_LOOPING is set, so the clip cannot run out in between. A source that looped before is
+  // left alone, because AL_STOPPED does mean a cut-off loop there.
+  if (turnedOn) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(s->al, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourceRewind(s->al);
+  }
   if (looping) {
     limiter_.Attack(WorstCase());
     ApplyGains();
@@ -207,7 +279,9 @@
 void OpenAlAudioDevice::Stop(AudioSourceId source) {
   Source* s = FindSource(source);
   if (s == nullptr) return;
-  alSourceStop(s->al);
+  // Rewound, as in SetClip, so that a loop stopped by the game stays silent when a lost output
+  // comes back. This also holds for a loop that the loss had already stopped.
+  alSourceRewind(s->al);
   StopVoicesOf(source);
 }
 
@@ -238,6 +312,18 @@
     // Releasing the voice also drops its hold on the clip, so DeleteUnusedBuffers can free the
     // buffer in this same call.
     if (state == AL_STOPPED) ReleaseVoice(voice);
+  }
+  if (OutputIsLost(device_) && ReopenIsDue() && ReopenOutput(device_)) {
+    Log("audio: the output was lost, playing on the default device now");
+    // A stopped source keeps no offset, so the loops start from the beginning. Sounds that play
+    // once ended with the old output and are not brought back.
+    for (const auto& [id, source] : sources_) {
+      if (!source.looping || !source.clip) continue;
+      ALint state = AL_INITIAL;
+      alGetSourcei(source.al, AL_SOURCE_STATE, &state);
+      // Play lets the limiter make room for each loop before it starts.
+      if (state == AL_STOPPED) Play(AudioSourceId{id});
+    }
   }
   // The bound has only fallen since the last look (what started since went through
   // Attack), so the gain may come back up.
